Cgroup mount points whose path contains a space, tab, line end or backslash are not understood today. In the mountinfo text the kernel writes these characters as octal escapes, and `parse_mounts` returns the escaped text as the path, which names no real directory. The returned mount point should be the real path, so that control groups can be found there. Paths without escapes should come back unchanged.

In `parse_mount_line`, `mount.point` is a plain copy of `before[4]`. That field is still in the kernel's notation: mountinfo separates its fields with spaces, so a space inside a path is written as a backslash followed by 040. Tab, line end and backslash are written the same way, as 011, 012 and 134. For a hierarchy mounted at `/mnt/my groups`, the field reads `/mnt/my\040groups`, and this text becomes the path as it stands. Any file opened under it will be missing, so the session probably ends up without that hierarchy and without a message that says why.

The decoding belongs at the assignment to `mount.point`, after the line has been divided into fields. Decoding the whole line or the whole mountinfo text earlier would be shorter, but it would turn 040 back into a space, and the path would then fall apart into two fields. A decoded line end would break the line itself in the same way. Doing it inside `parse_mount_line` also means that whoever calls `parse_mounts` gets a usable path. The sandbox tests call it on the real `/proc/self/mountinfo`, so callers should not need to know about the notation.

I prefer one pass from left to right over four successive replacements, because the order of replacements can give wrong results. Take a directory whose name really contains a backslash followed by 040: the kernel writes it as `\134040`. If 134 were replaced first and 040 afterwards, the result would be a space. A single pass takes the four characters `\134`, emits one backslash, and then copies 040 as ordinary text, which is the correct name. For `/mnt/my\040groups` the same pass gives `/mnt/my groups`, and `/sys/fs/cgroup/memory` comes out as it went in.

I accept any three octal digits whose value fits in one byte instead of a table of the four known characters. The rule is simpler, and it still holds if another character is escaped. `std::from_chars` with base 8 does the parsing; I have to check that there are three digits, that all of them were consumed and that the value is at most 0xFF. A backslash that does not begin such an escape is kept, for example in `\04` at the end of a field or in `\999`. Dropping the line for that would lose a mount over text the kernel does not normally produce.

The signature of `parse_mounts` and the `Mount` type stay as they are, and only the value of `point` differs, and only when the field holds an escape. A test should pin down a mount point with `\040`, the `\134040` case, an incomplete escape at the end of the path, and an ordinary path that stays the same. Giving the escaped mount both a cgroup2 and a cgroup line would also confirm that the fields after the dash are still read correctly.

@@ -53,6 +53,27 @@
     return value;
 }
 
+// The real text of a mountinfo path. The kernel writes a space, tab, line end or backslash in it
+// as a backslash and three octal digits, so "/mnt/my\040groups" stands for "/mnt/my groups". A
+// backslash that starts no such escape is kept as it is.
+std::string unescape(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    // One pass, so that a decoded backslash never starts another escape: "\134040" gives a
+    // backslash followed by "040", not a space.
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 8);
+        const bool escape = field.front() == '\\' && digits.size() == 3 && error == std::errc{} &&
+                            end == digits_end && value <= 0xFF;
+        text.push_back(escape ? static_cast<char>(value) : field.front());
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
 // One mountinfo line: "36 25 0:30 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory".
 std::optional<Mount> parse_mount_line(std::string_view line) {
     // The number of optional fields before the dash varies, so the fields behind it are counted
@@ -68,7 +89,8 @@
         return std::nullopt;
     }
     Mount mount;
-    mount.point = std::string(before[4]);
+    // Decoded only now that the fields are apart: a decoded space would have split the path.
+    mount.point = unescape(before[4]);
     if (after[0] == "cgroup2") {
         mount.version = CgroupVersion::v2;
     } else if (after[0] == "cgroup") {
